Wide lists are supposed to tolerate files written by other programs, but a UTF-16 file that starts with a byte order mark loads as garbage: the lines are cut in the wrong places and filled with NUL characters. Loading a wide list should recognise such a file, in either byte order, and return its real lines without the mark. Files without a UTF-16 mark should load as they do now.

LoadWide gets its lines already split from Load, strips a UTF-8 mark from the first one, and then chooses between two readings: UTF-8 when every line is valid, the ANSI page otherwise. UTF-16 fits neither. The bytes FF and FE never occur in valid UTF-8, so a file with either UTF-16 mark always takes the ANSI branch, where each byte becomes a character of its own. By then the line structure is wrong too, because the split looks for single CR and LF bytes while a UTF-16 line end has a zero byte beside each of them.

Take a little-endian file holding "a", CR LF, "b": FF FE 61 00 0D 00 0A 00 62 00. The present code finds 0D followed by 00, not by 0A, so CR and LF count as two line ends. The list gets three lines: "ÿþa" plus a NUL under code page 1252, a lone NUL, and "b" between two NULs. With the new code the mark selects little-endian, the units decode to "a\r\nb", and the list gets "a" and "b". A file that is just FF FE currently gives one line, "ÿþ"; it will give an empty list.

The recoding has to happen on the whole file before splitting, so LoadWide reads the bytes itself and no longer calls Load. I could put the recoding inside Load, but LoadStrings is documented as working on 8-bit lines, and an entry there may legitimately begin with those two bytes. The cost is that LoadWide handles the read status itself: a failed read still throws EInOutError, and a missing file still leaves the cleared list empty. Turning UTF-16 into UTF-8 first lets SplitStoredLines and DecodeUtf8 do the rest, which avoids a second splitter for wide text.

Two edge cases need care. EncodeUtf8 writes a lone surrogate in U+DC80..U+DCFF as a raw byte, so the recoded text can fail IsValidUtf8, and one damaged unit would then send the whole file to the ANSI page. RecodeUtf16 therefore reports whether it converted anything, and LoadWide skips the validity check when it did. An odd final byte is only half a code unit, so it is dropped. The price of trusting the mark is that an ANSI file that really begins with "ÿþ" or "þÿ" will now be read as UTF-16, which I accept as very unlikely for a text list.

Tests should load the same two lines in both byte orders, including a character above U+00FF, and check the count and the text. A file with only the mark, one with an odd trailing byte and one with a lone U+DC80 are worth pinning down too, next to an unmarked ANSI file that must still decode through the ANSI page. Wide lists are kept as UTF-8, so the next SaveWide should replace the UTF-16 file with a UTF-8 one.

@@ -13,7 +13,29 @@
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// Recodes text that starts with a UTF-16 byte order mark, in either byte order, as UTF-8 without
+// the mark. Any other text is left as it is and gives false.
+bool RecodeUtf16(std::string& bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) {
+        return false;
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd final byte is half a code unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(
+            static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    bytes = EncodeUtf8(text);
+    return true;
+}
+
+} // namespace
 
 // Splits at the next CR or LF and then skips the line end, so "a\r\nb\n" gives "a" and "b", and
 // "a\n\nb" gives "a", "" and "b". When the last line end is the final byte, pos reaches the size
@@ -141,17 +163,25 @@
 void TUniFolderStorageItem::LoadWide(TWStringList& list) {
     // The list is cleared first, so a missing item leaves it empty rather than unchanged.
     list.Clear();
-    std::vector<std::string> lines;
-    if (!Load(lines)) {
+    // Load would split at single bytes, which breaks UTF-16, so the whole file is recoded first.
+    TFileBytes file = ReadFileBytes(FilePath());
+    if (file.status == TReadStatus::Failed) {
+        throw EInOutError(file.error);
+    }
+    if (file.status == TReadStatus::Missing) {
         return;
     }
+    const bool utf16 = RecodeUtf16(file.bytes);
+    std::vector<std::string> lines = SplitStoredLines(file.bytes);
     // A UTF-8 byte order mark is stripped from the first line only.
     if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) {
         lines.front().erase(0, 3);
     }
-    // Files written by other programs may be in the ANSI page.
-    const bool utf8 = std::all_of(lines.begin(), lines.end(),
-                                  [](const std::string& line) { return IsValidUtf8(line); });
+    // Files written by other programs may be in the ANSI page. Recoded UTF-16 never is, though a
+    // lone surrogate in it can fail the UTF-8 check.
+    const bool utf8 =
+        utf16 || std::all_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return IsValidUtf8(line); });
     for (const std::string& line : lines) {
         list.Add(utf8 ? DecodeUtf8(line) : AnsiToWide(line));
     }
